The popup tests for the login prompt, the terms consent and the garage offer repeat the same steps in several places. These steps are resetting the SDK wrappers, waiting for a queued popup to open, and letting it settle with the input lock released before a tap. Most garage offer requests also spell out five positional numbers when only one or two of them matter to the case, and the time-is-up cases carry a flag that follows from the seconds. Please make these tests state each shared step once and show only what matters, with every check still made on the same values.

The fixture resets two static wrappers, platform::sdk::OpenUrl and platform::sdk::PushNotificationsSdk, once in SetUp and again in TearDown. The two pairs of calls have to stay identical. If somebody adds a third wrapper to one of them and forgets the other, state can leak from one test into the next. I want the list of wrappers to exist in one place, so both hooks call a static ResetSdkWrappers.

The calls stay where they are in each hook. In SetUp the reset still comes right after PopupFixture::SetUp, and in TearDown it still comes before PopupFixture::TearDown. I considered keeping only one of the two resets, since a reset before each test would be enough for the tests of this fixture. However, the one in TearDown also cleans up for whatever runs later in the same process, so I keep both.

The second repetition is in the two tests that open a popup through the queue. Both the login test and the terms test run the driver for 0.2 s and then fetch the view with ViewOf. The 0.2 is the time the queue needs to show its first request, and only the login test explains it. The queue service declares a delay of 0.1 s, so the wait is tied to the queue and not to either popup. It therefore belongs in one helper with its explanation beside it.

That helper is ViewFromQueue, a template over the view and the service, in the same form as ViewOf. It returns nullptr when the popup is not open, and each test keeps its own ASSERT_NE on the result. I do not put the assertion inside the helper. A fatal assertion needs a void function, so the view would have to come back through an out parameter, and a failure would only end the helper and not the test that called it.

Both tests also call Settle and then FreeInput before their first tap. FreeInput on its own is easy to misuse, because releasing the lock is only half of what a tap after a queued opening needs. I replace it with ReadyForTaps, which settles first and then unlocks. The order matters to me because that is the order both tests use now. FreeInput has no other use in this file, so nothing is left without it.

It is tempting to merge ViewFromQueue and ReadyForTaps into a single call that opens, settles and unlocks. I decide against it because both tests check something in between. The terms test counts the "Policy shown" event, and the login test reads the popup's name, before the popup has settled. With two helpers, these checks run at the same simulated moment as today, and the refactoring does not rest on an assumption about what happens during the extra 0.4 s.

The login test also writes out ui::popups::IPopupFacebookService in nearly every statement, although the whole test concerns that one service. The long name hides what differs between the statements, namely the argument and the expected popup name. A local alias, Service, makes the lines short enough to compare. I keep it inside the test body because the other tests in the file are about other services, and an alias with that name at file scope would mislead.

The alias changes no template argument, so ShowPopup, Shown and PopupModel::Of are instantiated with the same type as before. The arguments need the same care. The case that passes 1 instead of a bool must still pass an int, because it expects std::bad_any_cast. The braces around 1, false and true therefore stay exactly as they are, and no helper stands between those literals and ShowPopup.

The garage offer takes five numbers that are told apart by position alone: seconds left, slot, car, material icon and rarity. In the request {60, 1, 1, 10, 1} a reader has to count to find that the 10 is the material icon, and in {60, 1, 1, 1, 6} that the 6 is the rarity. I add ShowOffer, which takes the time left, the material icon and the rarity. The last two default to 1, and the slot and the car are fixed at 1.

With it, the out-of-range material becomes ShowOffer(60, 10) and the out-of-range rarity becomes ShowOffer(60, 1, 6). These expand to {60, 1, 1, 10, 1} and {60, 1, 1, 1, 6}, the same values in the same positions. The second request during a running countdown becomes ShowOffer(50), which expands to {50, 1, 1, 1, 1}. The parameters are plain int, so the arguments arrive with the same type that the literals have now.

One request in this fixture should not go through ShowOffer. It is the one that opens the countdown test, where the slot and car numbers probably matter to what is sent to the server. Giving ShowOffer all five parameters would cover that request too, but then the short calls would be as hard to read as before. I leave it written in full and say in the helper's comment that the slot and the car are 1.

The time-is-up test declares a Case struct with timeLeft and closesAtOnce and lists {0, true}, {-5, true} and {1, false}. The flag only repeats the rule in the comment above the loop, which says that 0 or fewer seconds close the popup at once. I loop over 0, -5 and 1 and compare View() == nullptr with timeLeft <= 0. For 0 and -5 the expected value is still true, and for 1 it is still false.

The risk in deriving an expectation is that it copies the logic under test. Here the rule is a single comparison on the input, it is written out in the comment, and the three values lie on both sides of the limit. If the service started to close an offer that has 1 second left, the iteration for 1 would still fail. SCOPED_TRACE still names the seconds of the failing iteration, as it does with c.timeLeft.

No new test is needed, because the existing checks are what pins this down. The tests keep their names, the assertions keep their expected values, and the simulated time between them does not change. What I look at most closely is the moment of the early checks in the queue tests, and the four error lines expected after the two refused materials. Those four depend on both requests still being made after the LogCapture is created, and they are.

@@ -29,8 +29,7 @@
  protected:
   void SetUp() override {
     PopupFixture::SetUp();
-    platform::sdk::OpenUrl::Reset();
-    platform::sdk::PushNotificationsSdk::Reset();
+    ResetSdkWrappers();
     // The probe popup is the request that waits behind another one in the queue; seeing it open
     // proves that the queue moved on.
     ProbeService<1>::Register();
@@ -43,45 +42,60 @@
     Build();
   }
   void TearDown() override {
+    ResetSdkWrappers();
+    PopupFixture::TearDown();
+  }
+  // The wrappers keep static state, so an address opened or a consent given in one test would
+  // otherwise be seen by the next.
+  static void ResetSdkWrappers() {
     platform::sdk::OpenUrl::Reset();
     platform::sdk::PushNotificationsSdk::Reset();
-    PopupFixture::TearDown();
-  }
-  // The locker is a singleton, so its state is shared with the popups. Called before a tap, so
-  // that a lock still held from the opening cannot get in its way.
-  static void FreeInput() { core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->UnlockInput(); }
+  }
+  // Gives the queue time to show its first request and returns the view of that popup, or nullptr
+  // when the popup behind Key is not open. The popup may still be coming in; call ReadyForTaps()
+  // before tapping it.
+  template <class View, class Key>
+  View* ViewFromQueue() {
+    driver.RunFor(0.2);
+    return ViewOf<View, Key>();
+  }
+  // Lets a popup opened from the queue finish coming in, then releases the input, so that a lock
+  // still held from the opening cannot get in the way of a tap. The locker is a singleton, so its
+  // state is shared with the popups.
+  void ReadyForTaps() {
+    Settle();
+    core::MonoSingleton<ui::menus::EasyInputLocker>::Instance()->UnlockInput();
+  }
 };
 
 TEST_F(ConsentAndGarageTest, SocialLoginPromptByItsArgumentAndItsEnd) {
+  using Service = ui::popups::IPopupFacebookService;
   // The argument picks the layout: false opens "FacebookPopup2", true opens "FacebookPopup".
   // Showing it also sets the "FBPopup" preference to 1, and the login event closes it without a
   // tap.
-  Popups()->ShowPopup<ui::popups::IPopupFacebookService>({false});
-  ASSERT_NE(Shown<ui::popups::IPopupFacebookService>(), nullptr);
-  EXPECT_EQ(Shown<ui::popups::IPopupFacebookService>()->Name(), "FacebookPopup2");
+  Popups()->ShowPopup<Service>({false});
+  ASSERT_NE(Shown<Service>(), nullptr);
+  EXPECT_EQ(Shown<Service>()->Name(), "FacebookPopup2");
   EXPECT_EQ(core::PlayerPrefsHelper::GetInt("FBPopup", 0), 1);
   core::EventController::Invoke(core::EventMessage::FbLoggedIn);
   Settle();
-  EXPECT_EQ(Shown<ui::popups::IPopupFacebookService>(), nullptr);
+  EXPECT_EQ(Shown<Service>(), nullptr);
 
   // std::any_cast wants the exact type and does not turn an int into a bool, so 1 throws. The
   // failed show must leave no popup behind.
-  EXPECT_THROW(Popups()->ShowPopup<ui::popups::IPopupFacebookService>({1}), std::bad_any_cast);
-  EXPECT_EQ(Shown<ui::popups::IPopupFacebookService>(), nullptr);
+  EXPECT_THROW(Popups()->ShowPopup<Service>({1}), std::bad_any_cast);
+  EXPECT_EQ(Shown<Service>(), nullptr);
 
   // Queued with a request behind it: the login button closes it and the queue moves on.
-  Queue()->AddPopupToQueue(PopupModel::Of<ui::popups::IPopupFacebookService>({true}));
+  Queue()->AddPopupToQueue(PopupModel::Of<Service>({true}));
   Queue()->AddPopupToQueue(PopupModel::Of<IProbeService<1>>({1}));
-  // Gives the queue time to show its first request.
-  driver.RunFor(0.2);
-  auto* v = ViewOf<ui::popups::PopupFacebook, ui::popups::IPopupFacebookService>();
+  auto* v = ViewFromQueue<ui::popups::PopupFacebook, Service>();
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(Shown<ui::popups::IPopupFacebookService>()->Name(), "FacebookPopup");
-  Settle();
-  FreeInput();
+  EXPECT_EQ(Shown<Service>()->Name(), "FacebookPopup");
+  ReadyForTaps();
   TapNode(v->loginBt->GetGameObject());
   Settle();
-  EXPECT_EQ(Shown<ui::popups::IPopupFacebookService>(), nullptr);
+  EXPECT_EQ(Shown<Service>(), nullptr);
   EXPECT_NE(Popups()->GetPopup<IProbeService<1>>()->Popup(), nullptr);
 }
 
@@ -90,12 +104,10 @@
   core::EventController::AddListener(core::EventMessage::OnPopupClosed, static_cast<void*>(nullptr),
                                      [&closed] { ++closed; });
   Queue()->AddPopupToQueue(PopupModel::Of<ui::popups::IPopupPolicyService>());
-  driver.RunFor(0.2);
-  auto* v = ViewOf<ui::popups::PopupPolicy, ui::popups::IPopupPolicyService>();
+  auto* v = ViewFromQueue<ui::popups::PopupPolicy, ui::popups::IPopupPolicyService>();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(analytics->Named("Policy shown").size(), 1u);
-  Settle();
-  FreeInput();
+  ReadyForTaps();
   // Tapped twice to show that the link stays usable: each tap opens the page and is counted as
   // "rules", and the popup stays.
   TapNode(v->termsButton->GetGameObject());
@@ -232,6 +244,11 @@
 class GarageAdsTest : public ConsentAndGarageTest {
  protected:
   ui::popups::PopupGarageAds* View() { return ViewOf<ui::popups::PopupGarageAds, ui::popups::IPopupGarageAdsService>(); }
+  // Requests the offer for slot 1 of car 1, for the cases where only the time left or the material
+  // matters. The default material icon and rarity are both inside the assets.
+  void ShowOffer(int timeLeft, int materialIcon = 1, int rarity = 1) {
+    Popups()->ShowPopup<ui::popups::IPopupGarageAdsService>({timeLeft, 1, 1, materialIcon, rarity});
+  }
 };
 
 TEST_F(GarageAdsTest, CountsDownAndSpeedsUpForAnAd) {
@@ -249,7 +266,7 @@
   EXPECT_EQ(View()->time->Text(), "01:01:00");
 
   // A second request while open opens nothing and leaves the countdown running.
-  Popups()->ShowPopup<ui::popups::IPopupGarageAdsService>({50, 1, 1, 1, 1});
+  ShowOffer(50);
   Advance(1.02);
   EXPECT_EQ(View()->time->Text(), "01:00:59");
 
@@ -267,16 +284,12 @@
 }
 
 TEST_F(GarageAdsTest, ClosesWhenTheTimeIsUpAndRefusesMaterialsOutsideTheAssets) {
-  struct Case {
-    int timeLeft;
-    bool closesAtOnce;
-  };
   // With 0 or fewer seconds the popup is gone as soon as the show returns. With 1 it opens, and
   // the step of 1.05 s takes it past its end.
-  for (const Case& c : {Case{0, true}, Case{-5, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.timeLeft);
-    Popups()->ShowPopup<ui::popups::IPopupGarageAdsService>({c.timeLeft, 1, 1, 1, 1});
-    EXPECT_EQ(View() == nullptr, c.closesAtOnce);
+  for (const int timeLeft : {0, -5, 1}) {
+    SCOPED_TRACE(timeLeft);
+    ShowOffer(timeLeft);
+    EXPECT_EQ(View() == nullptr, timeLeft <= 0);
     Advance(1.05);
     EXPECT_EQ(View(), nullptr);
     Settle();
@@ -284,8 +297,8 @@
   pe::LogCapture log;
   // Material 10 and then rarity 6 lie outside the assets. Each refusal logs two errors, so the two
   // shows make four.
-  Popups()->ShowPopup<ui::popups::IPopupGarageAdsService>({60, 1, 1, 10, 1});
-  Popups()->ShowPopup<ui::popups::IPopupGarageAdsService>({60, 1, 1, 1, 6});
+  ShowOffer(60, 10);
+  ShowOffer(60, 1, 6);
   EXPECT_EQ(View(), nullptr);
   EXPECT_EQ(log.Texts(pe::LogLevel::Error).size(), 4u) << "the asset's own line and ours, for each";
 }
